Checking whether the cluster guard's database is PostgreSQL should have no effect on the guard itself. Today, when the check cannot connect, it throws but leaves the guard holding a connection that never opened, so a later attempt to take the guard can fail on that leftover even though the server is back. A check made while the guard is held also gives the guard up without saying so. After a check, successful or failed, the guard should be as it was before. The refusal text and the errors thrown by the check stay as they are.

`DatabaseRefusal` answers a question about the configured database, but it does so through the guard's own state. It calls `Connect`, which assigns `connection_` before it opens anything, and then calls `Disconnect`, which clears `taken_` and resets `connection_`. This works when the guard is idle and the server answers. It goes wrong in two other situations: when connecting throws, and when the guard already has a connection.

In the first situation, `connection_->Open(connectionString_)` throws a `platform::Error`. The exception leaves `Connect` and then `DatabaseRefusal`, so the `Disconnect` call on the next line never runs. `connection_` still points to an object whose state is closed. The same path exists if `Property("DBMS Name")` throws after a successful open, and then the leftover session is even open, with its product unverified. `ServiceModule` calls this check and `BatchCycle` calls `TryTake`, so both work on one guard. `TryTake` is documented to connect when not connected, and it probably decides that by whether `connection_` is set. If so, it skips connecting and runs its statement on the closed object.

Take a server that is down during the check and up again for the next cycle. With the present lines the check throws the driver's error and `connection_` stays non-null. The next `TryTake` then probably reports "Operation is not allowed when the object is closed", number 0x800A0E78, which says nothing about the real cause and wastes the attempt. With the new lines the check throws the same driver error, but `connection_` is still null afterwards, so the next `TryTake` has no leftover to trip over and can connect normally.

In the second situation the guard is held, with `taken_` true and a live session in `connection_`. The assignment in `Connect` destroys that connection object, which most likely ends the session and with it the advisory lock. `Disconnect` then sets `taken_` to false. The caller receives `std::nullopt`, meaning the database is fine, and learns nothing about the lost lock. With the new lines the same call also returns `std::nullopt`, while `taken_` stays true and the session stays in place. I do not know that any caller checks in the middle of a cycle, but a question about the product should not be able to release a lock.

The smallest remedy would be a `catch` in `DatabaseRefusal` that calls `Disconnect` and rethrows. It cures the leftover after a failed connect but still drops a held guard. Returning early when `connection_` is set would protect a held guard, but the check would then no longer connect, although its contract says that it does. Giving the check a local connection covers both situations, because `connection_` and `taken_` are simply not involved.

A local connection needs the product test and the tolerant close without going through the members. I move the product test into `RefusalOf`, which takes an open `ado::Connection`, and the close into `CloseQuietly`. `Connect` and `Disconnect` use the same two functions, so the refusal wording exists once and is unchanged, including "an unnamed database" for an empty product name. Both functions live in the anonymous namespace and need no declaration elsewhere. `Connect` still stores its connection in the member, because there the guard really does want to keep it.

The failure path of the check needs care. If `Open` throws, the local connection is closed, and `CloseQuietly` sees that from `State` and does nothing. If `Property` throws, the connection is open and gets closed explicitly before the original error is rethrown. `CloseQuietly` swallows its own `platform::Error`, so a failing close cannot replace the error that the caller should see. After a successful check the session is closed before the result is returned, as today.

Tests should pin this down with a `DataAccess` whose first `Open` fails and whose later ones succeed: `DatabaseRefusal` throws, and the following `TryTake` returns `Taken`. A second test takes the guard, calls `DatabaseRefusal`, and expects `WhyNotHeld` to return nothing. A third makes `Property` throw and expects the connection used for the check to be closed. For a product such as "SQLite" the exact refusal text is worth asserting, since the code that builds it moves.

@@ -16,6 +16,23 @@
   char number[16];
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error.Number()));
   return error.Description() + " (" + number + ")";
+}
+
+// Why the database of an open connection cannot keep the guard: nothing for PostgreSQL.
+std::optional<std::string> RefusalOf(const ado::Connection& connection) {
+  const std::string product = connection.Property("DBMS Name");
+  if (product == kPostgreSql) return std::nullopt;
+  return "ClusterGuard refused: its driver " + connection.Property("Driver Name") + " connects to " +
+         (product.empty() ? std::string("an unnamed database") : product) + ", not PostgreSQL";
+}
+
+// Closes a connection that is open; one that never opened is left as it is.
+void CloseQuietly(ado::Connection& connection) {
+  try {
+    if (connection.State() == ado::adStateOpen) connection.Close();
+  } catch (const platform::Error&) {
+    // The session is gone already; the caller releases the connection object either way.
+  }
 }
 
 }  // namespace
@@ -39,30 +56,31 @@
 std::optional<std::string> ClusterGuard::Connect() {
   connection_ = data_.NewConnection();
   connection_->Open(connectionString_);
-  const std::string product = connection_->Property("DBMS Name");
-  if (product == kPostgreSql) return std::nullopt;
-  std::string refusal = "ClusterGuard refused: its driver " + connection_->Property("Driver Name") +
-                        " connects to " + (product.empty() ? std::string("an unnamed database") : product) +
-                        ", not PostgreSQL";
-  Disconnect();
+  std::optional<std::string> refusal = RefusalOf(*connection_);
+  if (refusal) Disconnect();
   return refusal;
 }
 
 void ClusterGuard::Disconnect() {
   taken_ = false;
   if (!connection_) return;
-  try {
-    if (connection_->State() == ado::adStateOpen) connection_->Close();
-  } catch (const platform::Error&) {
-    // The session is gone already; the connection object is released below either way.
-  }
+  CloseQuietly(*connection_);
   connection_.reset();
 }
 
 std::optional<std::string> ClusterGuard::DatabaseRefusal() {
-  std::optional<std::string> refusal = Connect();
-  Disconnect();
-  return refusal;
+  // On a connection of its own, so that neither a check that fails nor one made while the guard is
+  // held changes the guard's connection.
+  const std::unique_ptr<ado::Connection> connection = data_.NewConnection();
+  try {
+    connection->Open(connectionString_);
+    std::optional<std::string> refusal = RefusalOf(*connection);
+    CloseQuietly(*connection);
+    return refusal;
+  } catch (const platform::Error&) {
+    CloseQuietly(*connection);
+    throw;
+  }
 }
 
 ClusterGuard::Attempt ClusterGuard::TryTake(std::string& failure) {
